The particle color panel is only laid out correctly for exactly eight colors. The rows are centred by a fixed number that assumes four of them, so a ninth color would land partly below the screen and a shorter list would sit too high. The list also states its own length, and if that exceeds the colors given, the panel gets black dots.

Make the list of colors the one thing to change: the rows should stay centred for whatever it holds, and a list too long for the screen's height should fail to build. Today's eight colors must look and behave as they do now.

The panel is built by a loop over PARTICLE_COLORS, and its layout depends on a number that the list does not control. The row of a color is `i / 2`, and its height is 1.5 minus that row, times TOGGLE_SPACING, times 1.6. The 1.5 is the middle of rows 0 to 3, so it is right for four rows and for no other count. With eight colors the rows stand at 307.2, 102.4, -102.4 and -307.2, which is centred on the anchor.

Suppose someone adds a ninth color and raises the array's length to match. Index 8 is in row 4, so its height is (1.5 - 4) * 128 * 1.6, which is -512. The selection mark is 150 units high, so it reaches down to -587, while the reference screen of 1080 units ends at -540. The top row stays at 307.2, so the new row is cut off although there is free space above the panel.

A shorter list goes wrong the other way. Six colors give rows 0 to 2 at 307.2, 102.4 and -102.4, so the whole group stands 102.4 units above the middle. Nothing warns about either case, because the code compiles and the scene builds. The mistake only shows when someone looks at the screen.

The declared length is a second trap. `std::array<Color, 8>` accepts fewer than eight initializers and fills the rest with default Color values, which are opaque black. Removing one entry without changing the 8 would therefore leave a black dot that paints black particles. Letting the compiler deduce the length from the entries removes that possibility, and since the project already uses a `requires` expression in Component.h, class template argument deduction is available.

I derive the number of rows from the list and compute each position in one constexpr function, ColorPosition. The middle row becomes half of COLOR_ROWS minus one, which is 1.5 for four rows. I round the row count up, so an odd color at the end counts as a row. That last color stays in the left column, as the even index rule already puts it, because I see no reason to invent a special place for a case that the current list does not have.

For nine or ten colors the new function gives five rows, from 409.6 down to -409.6 in steps of 204.8. Index 8 moves from -512 to -409.6, and its mark ends at -484.6, inside the screen. For six colors the rows come out at 204.8, 0 and -204.8.

For the eight colors of today I want the same floats, not merely close ones. The old expression multiplies by 128 and then by 1.6f, while the new one multiplies by a ROW_SPACING of `128 * 1.6f`. Multiplying by 128 only changes the exponent, so both orders round the same way. The x values come from the same two column constants, chosen by the same parity test.

Centring alone does not make a list of any length fit. Six rows would put the top one at 512 and its mark at 587, past the 540 of half the reference height. One option is to shrink the spacing as rows are added, but the dots are sized for small fingers, and squeezing them would be a silent design decision. Because ColorPosition is constexpr, a static_assert can refuse such a list at compile time. Five rows pass, so the list can hold up to ten colors. This bound concerns the screen only. Whether a fifth row comes close to the frame's side buttons still has to be checked when a color is really added.

The loop body is also hard to follow, because it mixes the position, the four images of a toggle, the toggle's wiring and the brush. Once the position moves out, it makes sense to move the look and the wiring as well. AddColorToggle builds the named object, its images and its Toggle, and returns the Toggle. The loop keeps what belongs to the painting mode: the ParticleBrushTool with its color.

Three of the images are made in the same way: a centred square object, an image that takes no taps, and in two cases a lookup of the image afterwards. AddLayer covers this and returns the image directly. The order of creation matters here, since sibling order is drawing order: the mark must come before the dot so that it lies behind it, and the sparkle comes last. I keep that order and state it in a comment.

The object's own image stays outside that helper. It has no picture, its alpha is zero and it keeps the default raycast target, so it is what receives the tap while the layers above let it through. The order of components also stays: the Toggle is added before the ParticleBrushTool. The tool is a ToggleListener that answers the toggle on its own object, so it still has to share that object, which the loop reaches through `toggle->sceneObject()`.

The vector of toggles exists only so that `toggles.front()` can be handed to FirstToggleSwitcher. A single pointer to the first toggle says the same with less. It cannot be null after the loop, because an empty initializer list gives the compiler nothing to deduce the array type from, so an empty list does not compile.

I leave `_stripLeftFromRight` as it is. It depends on the left column and the toggle size, not on the number of rows, so it stays at 290. The names "Particle Color 1" onwards, the child names and the art names are unchanged as well, in case other code or a test looks objects up by them. Callers only use BuildParticlePainting, whose signature does not change.

A test of the scene should pin down the eight toggles' anchored positions, for example -230 and 307.2 for the first and -95 and -307.2 for the last. It should also check that each toggle's children come in the order Selected, Color, Sparkle, and that the first toggle is on after the scene starts. The height limit needs no runtime test, since the compiler checks it in every build.

@@ -4,6 +4,8 @@
  * panel of color toggles over its UI. A toggle and its ParticleBrushTool share one object, so each
  * color carries its own brush. The frame has to be built first, because everything else hangs on
  * its objects, and FinishColoringFrame comes last, when they are all filled in.
+ *
+ * The panel's rows follow from PARTICLE_COLORS: a color is added or taken away in that list alone.
  */
 #include "scenes/ParticlePaintingScene.h"
 
@@ -18,6 +20,7 @@
 
 #include "platform/core/Resources.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Vector2.h"
 #include "platform/paint/Brushes.h"
 #include "platform/paint/PageConfig.h"
 #include "platform/ui/Image.h"
@@ -26,6 +29,8 @@
 #include "platform/ui/ToggleGroup.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace Scenes {
 
@@ -34,7 +39,13 @@
 namespace {
 
 constexpr float TOGGLE_SIZE = 120;
-constexpr float TOGGLE_SPACING = 128;
+// The mark of the color that is on lies behind its dot: at 150 units against the dot's 120, it shows
+// as a rim 15 units wide.
+constexpr float MARK_SIZE = TOGGLE_SIZE * 1.25f;
+// From the centre of one row to the next, 204.8 units: far enough apart for small fingers.
+constexpr float ROW_SPACING = 128 * 1.6f;
+// The height of the reference screen, in the canvas units used here.
+constexpr float REFERENCE_HEIGHT = 1080;
 // The two columns of colors, from the screen's right edge.
 constexpr float LEFT_COLUMN_X = -230;
 constexpr float RIGHT_COLUMN_X = -95;
@@ -50,10 +61,26 @@
 // Taken in pairs: even indices go to the left column and odd ones to the right, so neighbours here
 // stand side by side. The first color is the one switched on at the start, so the list must not be
 // empty.
-constexpr std::array<Color, 8> PARTICLE_COLORS{
+constexpr std::array PARTICLE_COLORS{
     Hex(0xff5a6e), Hex(0xff9f40), Hex(0xffdc3c), Hex(0x6ee05a),
     Hex(0x46c8ff), Hex(0x6c7cff), Hex(0xc46cff), Hex(0xff7ad0),
 };
+
+constexpr std::size_t COLOR_COLUMNS = 2;
+// Rounded up, so that an odd color at the end still has a row.
+constexpr std::size_t COLOR_ROWS = (PARTICLE_COLORS.size() + COLOR_COLUMNS - 1) / COLOR_COLUMNS;
+
+// The centre of a color's toggle, from the middle of the screen's right edge. The rows are centred on
+// it whatever their number: four stand at 307.2, 102.4, -102.4 and -307.2.
+constexpr Vector2 ColorPosition(std::size_t index) {
+    float x = index % COLOR_COLUMNS == 0 ? LEFT_COLUMN_X : RIGHT_COLUMN_X;
+    // The division of the index is a whole-number one and gives the row.
+    float rowsAboveMiddle = static_cast<float>(COLOR_ROWS - 1) / 2 - static_cast<float>(index / COLOR_COLUMNS);
+    return {x, rowsAboveMiddle * ROW_SPACING};
+}
+
+static_assert(ColorPosition(0).y + MARK_SIZE / 2 <= REFERENCE_HEIGHT / 2,
+              "too many particle colors: the rows run off the screen");
 
 // Switches its toggle on in Start and not during the build, because `_first` is assigned only
 // after the component has been added.
@@ -68,6 +95,36 @@
         }
     }
 };
+
+// One picture of a toggle: a square around the toggle's centre, moved right and up by `offset`. It
+// takes no taps, which are the toggle object's own.
+UI::Image* AddLayer(SceneObject& toggle, const std::string& name, const std::string& art, float size,
+                    float offset = 0) {
+    auto* layer = UiObject(toggle, name, 0.5f, 0.5f, offset, offset, size, size);
+    AddUiImage(*layer, art, false);
+    return layer->GetComponent<UI::Image>();
+}
+
+// The toggle of one color with its pictures, in its place on the panel; its tool is still to be added.
+UI::Toggle* AddColorToggle(SceneObject& panel, UI::ToggleGroup& group, std::size_t index) {
+    const Vector2 position = ColorPosition(index);
+    auto* object = UiObject(panel, "Particle Color " + std::to_string(index + 1), 1, 0.5f, position.x, position.y,
+                            TOGGLE_SIZE, TOGGLE_SIZE);
+    // Invisible: it is there to be tapped.
+    AddUiImage(*object, "");
+    object->GetComponent<UI::Image>()->SetColor(Color{1, 1, 1, 0});
+    // Created from back to front, since siblings are drawn in their order.
+    auto* selectedMark = AddLayer(*object, "Selected", "tool_selected", MARK_SIZE);
+    auto* dot = AddLayer(*object, "Color", "tool_swatch", TOGGLE_SIZE);
+    dot->SetColor(PARTICLE_COLORS[index]);
+    AddLayer(*object, "Sparkle", "particle_sparkle", 56, 22);
+
+    auto* toggle = object->AddComponent<UI::Toggle>();
+    toggle->SetGraphic(selectedMark);
+    toggle->SetTargetGraphic(dot);
+    toggle->SetGroup(&group);
+    return toggle;
+}
 
 } // namespace
 
@@ -93,39 +150,19 @@
     auto& panelRect = UI::RectTransform::Of(*panel);
     panelRect.StretchOverParent();
     auto* group = panel->AddComponent<UI::ToggleGroup>();
-    std::vector<UI::Toggle*> toggles;
+    UI::Toggle* first = nullptr;
     for (std::size_t i = 0; i < PARTICLE_COLORS.size(); ++i) {
-        // Two columns of four, big enough for small fingers.
-        float x = i % 2 == 0 ? LEFT_COLUMN_X : RIGHT_COLUMN_X;
-        // `i / 2` is a whole-number division that gives rows 0 to 3; taking it from 1.5 centres
-        // them on the anchor, at 307.2, 102.4, -102.4 and -307.2.
-        float y = (1.5f - static_cast<float>(i / 2)) * TOGGLE_SPACING * 1.6f;
-        auto* object =
-            UiObject(*panel, "Particle Color " + std::to_string(i + 1), 1, 0.5f, x, y, TOGGLE_SIZE, TOGGLE_SIZE);
-        AddUiImage(*object, "");
-        object->GetComponent<UI::Image>()->SetColor(Color{1, 1, 1, 0});
-        // At 150 units against the dot's 120, the mark shows as a rim 15 units wide. It is created
-        // before the dot so that it lies behind it.
-        auto* selectedMark = UiObject(*object, "Selected", 0.5f, 0.5f, 0, 0, TOGGLE_SIZE * 1.25f, TOGGLE_SIZE * 1.25f);
-        AddUiImage(*selectedMark, "tool_selected", false);
-        auto* dot = UiObject(*object, "Color", 0.5f, 0.5f, 0, 0, TOGGLE_SIZE, TOGGLE_SIZE);
-        AddUiImage(*dot, "tool_swatch", false);
-        dot->GetComponent<UI::Image>()->SetColor(PARTICLE_COLORS[i]);
-        auto* sparkle = UiObject(*object, "Sparkle", 0.5f, 0.5f, 22, 22, 56, 56);
-        AddUiImage(*sparkle, "particle_sparkle", false);
-
-        auto* toggle = object->AddComponent<UI::Toggle>();
-        toggle->SetGraphic(selectedMark->GetComponent<UI::Image>());
-        toggle->SetTargetGraphic(dot->GetComponent<UI::Image>());
-        toggle->SetGroup(group);
-        auto* tool = object->AddComponent<Coloring1::Modes::Particle::ParticleBrushTool>();
+        auto* toggle = AddColorToggle(*panel, *group, i);
+        auto* tool = toggle->sceneObject().AddComponent<Coloring1::Modes::Particle::ParticleBrushTool>();
         tool->_color = PARTICLE_COLORS[i];
         // Half scale is the mode's rule; this copy of the brush is drawn big enough to sparkle at it.
         auto brush = Paint::Brushes::Particles();
         brush->shape().diameter *= SPARKLE_SIZE;
         tool->_brush = brush;
         tool->_lineConfig = frame.lineConfig;
-        toggles.push_back(toggle);
+        if (!first) {
+            first = toggle;
+        }
     }
     // On screens wider than 16:9 the colors keep their distance from the page.
     auto* placement = panel->AddComponent<Coloring1::Coloring::Tools::ToolsPlacement>();
@@ -133,7 +170,7 @@
     // The outer edge of the left column, measured from the screen's right: 230 + 60 = 290. It
     // follows the constants, so moving the column moves this too.
     placement->_stripLeftFromRight = -LEFT_COLUMN_X + TOGGLE_SIZE / 2;
-    frame.zoneObject->AddComponent<FirstToggleSwitcher>()->_first = toggles.front();
+    frame.zoneObject->AddComponent<FirstToggleSwitcher>()->_first = first;
     FinishColoringFrame(frame);
 }
 
